In the views built from day cells, holding Ctrl makes no difference to Page Up, Page Down, Home or End. Paging moves by whole weeks, so a user on 15 March cannot get to 15 April in one key press, and no single key reaches the first or last day on screen. Please make Ctrl+Page Up and Ctrl+Page Down go to the same day of the neighbouring month, or to its last day when that month is shorter. Ctrl+Home and Ctrl+End should go to the first and last shown day, with Shift extending the selection. Without Ctrl, these keys must behave as before.

OnKeyDown reads the state of VK_SHIFT and no other modifier before it switches on nChar. Ctrl+Page Down therefore takes the same path as Page Down, and Ctrl+Home the same path as Home. These views are day grids, where a user thinks in weeks, months and the visible page, but the keyboard offers only the week row and the page.

The page keys send SB_PAGEUP or SB_PAGEDOWN to OnVScroll and then shrink the selection to m_Date. The present comment says that the scroll has shifted m_Date by whole weeks, so the user lands on the same weekday of the new page. That suits paging, but it does not keep the day of the month. Suppose a page is five weeks and the current date is Friday 15 March 2024. Page Down gives Friday 19 April, and Ctrl+Page Down gives the same today.

Home and End have a similar limit. Both go to SelectWeekEdge, which picks the day at the start or end of a week row. With several rows on screen, reaching the first or last visible day takes arrow presses as well. Ctrl is the usual modifier for a wider jump, so it is the natural choice here, and Home and End without Ctrl keep their meaning.

For the month step I need a target day and a scroll that is still made in whole weeks. The range must move by weeks, because the rows are weeks and MoveByWeeks shifts the range, the current date and the selection together. So I calculate the target day first, count the weeks between the week row of m_Date and the row of the target, and scroll by that count. Afterwards I put the target into m_Date, because the scroll has only brought it to the right row.

The scroll itself should stay in OnVScroll, since that is the path that also queries the appointments again. Calling MoveByWeeks directly would mean repeating the position update, the query and the layout in the key handler. Sending several SB_LINEDOWN codes would work, but it would query once per week. Sending SB_THUMBPOSITION with the current position plus the week count makes one move. The position can become negative, and the cast to UINT is harmless as long as OnVScroll converts the value back to int, which it does for thumb codes.

The target day can be found with day arithmetic alone. From the first of the current month, adding 31 days always lands in the next month, and subtracting one day always lands in the previous one. Going back to the first of that month and adding the old day number minus one gives the wanted day, unless the month is too short. In that case the result spills into the month after it, and subtracting its own day number returns to the last day of the target month. This needs no table of month lengths and no leap year rule.

With weeks starting on Sunday, 15 March 2024 and Ctrl+Page Down work out as follows. The target is 15 April, a Monday. The two week rows start on 10 March and 14 April, which are 35 days apart, so the scroll is five weeks. It carries m_Date to 19 April, and the handler then sets it to 15 April. The selection shrinks to that day instead of 19 April.

The short month case is best seen with 31 March 2024 and Ctrl+Page Up. The day before 1 March is 29 February, so the first of the target month is 1 February. Adding 30 days gives 2 March, whose day number is 2 and not 31, and going back two days gives 29 February. The rows start on 31 March and 25 February, again five weeks apart, so the target is in the row that the scroll brings to the old place of the current date.

At the limits of the calendar the step must do no harm. From December 9999, adding 31 days to the first leaves the dates that COleDateTime can hold, so the helper returns that invalid date and the handler does not scroll. If the target is valid but OnVScroll refuses the move because the range would run out, m_Date is not replaced either. In both cases the selection shrinks to the unchanged date, which is what plain paging already does after a refusal. Shift has no effect on the page keys today, and I leave that as it is with Ctrl too.

For Ctrl+Home and Ctrl+End I prefer SelectArrowDate to a new branch in SelectWeekEdge. SelectArrowDate moves the end of the selection to a given day and already takes bShift, so extending with Shift follows the same rule as the arrow keys. That includes its rule for m_Date, which may stay put when the selection grows forward. Both ends of the range are shown days, so they do not trigger its scroll to another week. With a range that starts on 25 February 2024 and lasts 35 days, Ctrl+Home selects 25 February and Ctrl+End selects 30 March.

SelectArrowDate already works out where the shown range ends, by adding GetViewDuration() days to m_DateStart. Ctrl+End needs the day before that point. If the two places calculated it separately, they could drift apart and Ctrl+End could scroll by accident. I therefore share one small helper and keep the comparison with >= exactly as it is, so the arrow keys decide as they do now. The helpers can be file-local functions, because the accessors they use on the view are public and the class declaration does not have to change.

A test should pin down the month step in both directions, the step from 31 March into February in a leap year and in another year, and the step over a year boundary. It should check that the range moves by a multiple of seven days and still contains the new date. Ctrl+Home and Ctrl+End need checks with and without Shift, and the range must not move. The same keys without Ctrl deserve a check as well. It is still worth checking that the control does not take these Ctrl combinations before they reach the view.

@@ -4,7 +4,8 @@
  * SelectWeekEdge or SelectArrowDate. Paging and steps outside the shown range go through
  * OnVScroll, where MoveByWeeks shifts the range, the current date and the selection together
  * before appointments are queried again. The current date m_Date and the selection are separate
- * state, so the key handlers set both.
+ * state, so the key handlers set both. With Ctrl held, Home and End go to the ends of the shown
+ * range, and Page Up and Page Down go to the same day of the neighbouring month.
  */
 #include "uilib/planner/views/ZUVIPlannerViewDayCells.h"
 
@@ -12,6 +13,46 @@
 #include "uilib/planner/control/ZUVIPlannerManagerCtrl.h"
 
 IMPLEMENT_DYNAMIC(CZUVIPlannerViewDayCells, CZUVIPlannerView)
+
+namespace
+{
+COleDateTime AddDays(const COleDateTime& date, int nDays)
+{
+    return date + COleDateTimeSpan(nDays, 0, 0, 0);
+}
+
+// The day after the last one the view shows.
+COleDateTime GetShownEnd(const CZUVIPlannerView& view)
+{
+    return AddDays(view.GetDateStart(), view.GetViewDuration());
+}
+
+// The same day of the next or previous month, or that month's last day when it is shorter. Invalid
+// when the month lies beyond the dates a planner holds.
+COleDateTime GetNeighbourMonthDay(const COleDateTime& date, BOOL bNext)
+{
+    const COleDateTime day = planner_dates::CutToDay(date);
+    const int nDay = day.GetDay();
+    // No month is longer than 31 days, so 31 days after its first lies in the next month.
+    const COleDateTime inMonth = AddDays(day, 1 - nDay + (bNext ? 31 : -1));
+    if (!planner_dates::IsValidDate(inMonth))
+        return inMonth;
+    const COleDateTime target = AddDays(inMonth, nDay - inMonth.GetDay());
+    // In a short month the day spills over: 31 February comes out as 2 or 3 March, and going back
+    // by that 2 or 3 gives the last of February.
+    if (target.GetDay() != nDay)
+        return AddDays(target, -target.GetDay());
+    return target;
+}
+
+// How many week rows the second date lies below the first; negative when it lies above.
+int CountWeeks(const COleDateTime& from, const COleDateTime& to, int nFirstDay)
+{
+    const COleDateTime fromWeek = CZUVIPlannerView::GetWeekStart(planner_dates::CutToDay(from), nFirstDay);
+    const COleDateTime toWeek = CZUVIPlannerView::GetWeekStart(planner_dates::CutToDay(to), nFirstDay);
+    return CZUVIPlannerView::RoundHalfUp((toWeek - fromWeek).GetTotalDays() / 7);
+}
+}  // namespace
 
 void CZUVIPlannerViewDayCells::SetSelection(const COleDateTime& start, const COleDateTime& end, BOOL bRedraw)
 {
@@ -130,19 +171,37 @@
         return TRUE;
     }
     const BOOL bShift = ::GetKeyState(VK_SHIFT) < 0;
+    const BOOL bCtrl = ::GetKeyState(VK_CONTROL) < 0;
     switch (nChar)
     {
     case VK_PRIOR:
     case VK_NEXT:
-        OnVScroll(nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
-        // The scroll has already shifted m_Date by whole weeks, so the selection shrinks to the
-        // same weekday on the new page. If the scroll was refused, it shrinks to the unchanged
-        // date.
+        if (bCtrl)
+        {
+            // The range still moves by whole weeks, which brings the target's week to the row of
+            // the current date; the date itself is then set to the target.
+            const COleDateTime day = GetNeighbourMonthDay(m_Date, nChar == VK_NEXT);
+            if (planner_dates::IsValidDate(day))
+            {
+                const int nPos = m_ScrollVert.nPos + CountWeeks(m_Date, day, GetFirstDay());
+                if (OnVScroll(SB_THUMBPOSITION, UINT(nPos), nullptr))
+                    m_Date = day;
+            }
+        }
+        else
+            OnVScroll(nChar == VK_PRIOR ? SB_PAGEUP : SB_PAGEDOWN, 0, nullptr);
+        // A page scroll has already shifted m_Date by whole weeks, so the selection shrinks to the
+        // same weekday on the new page; with Ctrl it shrinks to the day of the other month. If the
+        // scroll was refused, it shrinks to the unchanged date.
         SetSelection(m_Date, m_Date, TRUE);
         return TRUE;
     case VK_HOME:
     case VK_END:
-        SelectWeekEdge(nChar == VK_END, bShift);
+        // Both ends of the range are shown days, so SelectArrowDate does not scroll for them.
+        if (bCtrl)
+            SelectArrowDate(nChar == VK_END ? AddDays(GetShownEnd(*this), -1) : m_DateStart, bShift);
+        else
+            SelectWeekEdge(nChar == VK_END, bShift);
         return TRUE;
     case VK_LEFT:
     case VK_RIGHT:
@@ -188,7 +247,7 @@
     BOOL bOtherWeek = FALSE;
     if (day < m_DateStart)
         bOtherWeek = TRUE;
-    else if (day >= m_DateStart + COleDateTimeSpan(GetViewDuration(), 0, 0, 0))
+    else if (day >= GetShownEnd(*this))
         bOtherWeek = TRUE;
     // A step beyond the dates a planner holds goes nowhere.
     if (bOtherWeek && !OnVScroll(day < m_DateStart ? SB_LINEUP : SB_LINEDOWN, 0, nullptr))
